The browser prompt tests answer every dialog with a button from its button bar. An operator can also close a prompt from its title bar, and nothing checks that this counts as a refusal. The proxy log-in is tested only with Ok, so giving it up is not covered either. Please cover closing the site log-in, the proxy log-in, the certificate error and the location question, and also cancelling the proxy log-in. Typed credentials must not be handed over, and a site whose certificate is refused must receive no request. A dismissed prompt must never grant anything.

The tests in this file drive the page's prompts by pressing a button looked up by its standard code. The lookup comes from the `using UiTest::buttonWithCode;` line, and that helper deliberately skips the button named "close". So a test can press Ok, Cancel, Yes or No, but it has no way to express closing the window from the title bar. An operator who does not want to decide is quite likely to do exactly that.

This gap matters because closing is a separate path through the dialog. The program's message box is documented to return the frame's close result for the title-bar button, not the code of a button in the bar. I expect that result to differ from Ok and Yes for these prompts, and the page code most probably grants only on those two. Nothing in this file pins that down, and a mistake there would turn a dismissed prompt into a grant.

The proxy log-in has a wider gap. The present test runs one form, types "relay" and "pw", presses Ok and reads both values back from the `QAuthenticator`. It says nothing about Cancel. The off-screen test does check that a proxy request ends with a null authenticator, but in that situation no form is shown, so the path where an operator types something and then gives up stays untested.

For the lookup, I replace the using declaration with a function of the same name inside the anonymous namespace. It takes one extra value, `kTitleBarClose`, and returns `UiTest::closeButton(frame)` for it. Any other code goes to the shared helper as before. Keeping the name means that a case table can hold the title-bar button in the same column as the standard codes, and the existing click statements need no special branch.

The value -1 is safe for this purpose. The standard button codes in `VFrameDialog` are zero or positive bit values, so a negative number cannot collide with any of them. I prefer this to a code such as `VFrameDialog::Close`, because that one names a real standard button which a dialog may place in its button bar. A reader of the table would not know which of the two was meant.

The site log-in gets a closed case that types "operator" and "secret" and is expected to end with the title "denied". The position of this case in the table is important. The wait compares the title of one shared view, and the cancelled case also ends with "denied". If the closed case followed the cancelled one directly, the wait could succeed at once on the title left by the earlier case, before the new form had even appeared.

I therefore put the closed case first, so that the accepted case, which ends with "granted", lies between the two refusals. The sequence of awaited titles becomes "denied", "granted", "denied", and each wait needs a fresh title. The existing comment speaks of the first password, which would then be the wrong one, so it has to name the accepted password instead. A second comment records why the order matters, since otherwise someone may tidy the table later.

The branch that expects `withCredentials` to be empty already applies to any button other than Ok, so it covers the closed case without new logic. Its comment mentions only the cancelled form and only Cancel, and I widen it to both ways of giving up. Because the form is filled in before it is closed, an empty list shows that the typed text stayed in the program, and not merely that there was nothing to send.

The proxy test becomes a table with accepted, cancelled and closed cases. All three type the same user and password, and each also compares the window title and the escaped proxy host. I copy those two texts into locals and compare them after the emit. If the form never appears, the locals stay empty and the comparison fails, which matters for the refusals, where a null authenticator alone would not prove that anyone was asked.

The starting state of the authenticator needs care. A default-constructed `QAuthenticator` is already null, so checking `isNull()` after Cancel would pass even if the handler did nothing. For the two refusals I set the user to "kept?" first, which makes the object non-null. The accepted case keeps its blank start, so "relay" and "pw" can only come from the form.

With concrete values, the present test starts from a blank object and ends with user "relay" and password "pw". The new accepted case gives the same two values and also a non-null object. For the cancelled and closed cases the object starts with user "kept?", the form receives "relay" and "pw", and the expected end is a null object with an empty user and an empty password. If the handler left the object alone, "kept?" would survive and the test would fail.

The certificate test gets a closed case on 127.0.0.5. The table needs a separate host for each case, because the engine remembers an accepted certificate per host, and the off-screen test already uses 127.0.0.4. I also compare whether the server saw any request with whether the load was expected to succeed. A refused or closed prompt must leave `server.requests` empty, since the engine holds the request back until the certificate error is settled, while the accepted case must have at least one.

The location question needs its own small test. The `TipAnswers` helper used for the permission cases finds its button through the shared lookup, so it cannot press the title-bar button, and changing it would affect other tests. `whenRunning<VTipDlg>` gives me the box directly. The test records its title and text, makes sure that a Yes button was on offer, closes the box, and waits for "geo:1", the geolocation code for permission denied. No position at all would give "geo:2" and a timeout "geo:3", so neither can pass for a refusal.

I leave the link-scheme question out of the closing cases. Registering a handler returns no verdict to the script, so the page would show the same title whether the request was accepted or rejected, and such a case would prove only that the box can be closed. The four prompts I do cover each have an observable result: the recorded requests, the authenticator, the outcome of the load and the geolocation code. That is what a test of a refusal should rest on.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using UiTest::buttonWithCode;
+// Stands in a case's button column for the close button of the title bar. The codes of the
+// standard buttons are never negative.
+constexpr int kTitleBarClose = -1;
+
+// The button a case presses: one of the button bar by its code, or the title bar's close button.
+QAbstractButton* buttonWithCode(VFrameDialog* frame, int code)
+{
+    return code == kTitleBarClose ? UiTest::closeButton(frame) : UiTest::buttonWithCode(frame, code);
+}
 
 // A site behind a log-in: without credentials a 401 asking for the realm,
 // with them a page titled "granted".
@@ -47,9 +55,12 @@
 // remembers from one case is not reused for the next.
 TEST_F(PagePrompts, TheLogInFormGivesTheSiteWhatWasTypedOrCancels)
 {
-    // The space and the colon in the first password are deliberate: Basic credentials are split at
+    // The space and the colon in the accepted password are deliberate: Basic credentials are split at
     // the first colon, so "operator:pa ss:1" still means user "operator" and password "pa ss:1".
+    // The accepted case stands between the two refusals, because one view serves all cases and a
+    // "denied" left by the case before would end the wait for the next "denied" at once.
     const LoginCase cases[] = {
+        {"closed", kTitleBarClose, QStringLiteral("operator"), QStringLiteral("secret"), "denied"},
         {"accepted", VFrameDialog::Ok, QStringLiteral("operator"), QStringLiteral("pa ss:1"), "granted"},
         {"cancelled", VFrameDialog::Cancel, QStringLiteral("operator"), QStringLiteral("secret"), "denied"},
     };
@@ -97,30 +108,52 @@
             EXPECT_EQ(withCredentials[0].header("Authorization"),
                       "Basic " + (c.user + ':' + c.password).toUtf8().toBase64());
         } else {
-            // The cancelled form was filled in too, so this shows that typed text does not leave
-            // the program after Cancel.
+            // The form was filled in here too, so this shows that typed text does not leave the
+            // program after Cancel or after the window was closed.
             EXPECT_TRUE(withCredentials.isEmpty());
         }
     }
 }
 
+struct ProxyCase
+{
+    const char* name;
+    int button;
+    bool handedOver;
+};
+
 // The page's signal is emitted by hand, so no proxy is needed. The form is run inside the emit,
-// which is why the answer can be read from the authenticator on the next line.
+// which is why the answer can be read from the authenticator right after it.
 TEST_F(PagePrompts, TheProxyLogInShowsTheProxyHostEscapedAndHandsOverTheAnswer)
 {
-    UiTest::whenRunning<PasswordWidget>([](PasswordWidget* form) {
-        EXPECT_EQ(form->frameDialog()->windowTitle(), QStringLiteral("要求代理身份验证"));
-        EXPECT_EQ(form->infoLabel()->text(), QStringLiteral("使用以下参数连接到代理\"&lt;i&gt;proxy&lt;/i&gt;\"："));
-        QTest::keyClicks(form->userNameLineEdit(), QStringLiteral("relay"));
-        QTest::keyClicks(form->passwordLineEdit(), QStringLiteral("pw"));
-        buttonWithCode(form->frameDialog(), VFrameDialog::Ok)->click();
-    });
-    // Starts without user and password, so the checks below fail if the form never appeared or its
-    // input was not handed over.
-    QAuthenticator asked;
-    emit view->page()->proxyAuthenticationRequired(QUrl("http://example.test/"), &asked, "<i>proxy</i>");
-    EXPECT_EQ(asked.user(), QStringLiteral("relay"));
-    EXPECT_EQ(asked.password(), QStringLiteral("pw"));
+    const ProxyCase cases[] = {
+        {"accepted", VFrameDialog::Ok, true},
+        {"cancelled", VFrameDialog::Cancel, false},
+        {"closed", kTitleBarClose, false},
+    };
+    for (const ProxyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both stay empty, and fail the checks below, if the form never appeared.
+        QString frameTitle, info;
+        UiTest::whenRunning<PasswordWidget>([&](PasswordWidget* form) {
+            frameTitle = form->frameDialog()->windowTitle();
+            info = form->infoLabel()->text();
+            QTest::keyClicks(form->userNameLineEdit(), QStringLiteral("relay"));
+            QTest::keyClicks(form->passwordLineEdit(), QStringLiteral("pw"));
+            buttonWithCode(form->frameDialog(), c.button)->click();
+        });
+        // Starts blank where the input is to be handed over. Where it is not, a user name makes
+        // the authenticator non-null, so that isNull() proves it was reset to cancel the log-in.
+        QAuthenticator asked;
+        if (!c.handedOver)
+            asked.setUser(QStringLiteral("kept?"));
+        emit view->page()->proxyAuthenticationRequired(QUrl("http://example.test/"), &asked, "<i>proxy</i>");
+        EXPECT_EQ(frameTitle, QStringLiteral("要求代理身份验证"));
+        EXPECT_EQ(info, QStringLiteral("使用以下参数连接到代理\"&lt;i&gt;proxy&lt;/i&gt;\"："));
+        EXPECT_EQ(asked.isNull(), !c.handedOver);
+        EXPECT_EQ(asked.user(), c.handedOver ? QStringLiteral("relay") : QString());
+        EXPECT_EQ(asked.password(), c.handedOver ? QStringLiteral("pw") : QString());
+    }
 }
 
 struct CertificateCase
@@ -137,6 +170,7 @@
 {
     const CertificateCase cases[] = {
         {"refused", "127.0.0.2", VFrameDialog::No, false},
+        {"closed", "127.0.0.5", kTitleBarClose, false},
         {"accepted", "127.0.0.3", VFrameDialog::Yes, true},
     };
     for (const CertificateCase& c : cases) {
@@ -161,6 +195,9 @@
         // The wording comes from the engine, so only its presence is checked.
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(hasIcon);
+        // The engine holds the request back until the error is settled, so a site that was not
+        // accepted has been told nothing.
+        EXPECT_EQ(server.requests.isEmpty(), !c.loads);
         if (c.loads)
             EXPECT_EQ(view->title(), QStringLiteral("secure"));
     }
@@ -264,6 +301,25 @@
         else
             EXPECT_EQ(answers.seen, QStringList{QStringLiteral("许可请求|") + c.question});
     }
+}
+
+// TipAnswers presses the buttons of the button bar only, so the box is closed by hand here.
+TEST_F(PagePrompts, ClosingThePermissionQuestionRefusesThePermission)
+{
+    PageServer server([](const PageRequest&) { return scriptPage(kGeolocation); });
+    ASSERT_TRUE(server.ready());
+    QString question;
+    bool couldAllow = false;
+    UiTest::whenRunning<VTipDlg>([&](VTipDlg* box) {
+        question = box->windowTitle() + QLatin1Char('|') + box->textLabel()->text();
+        couldAllow = buttonWithCode(box, VFrameDialog::Yes) != nullptr;
+        buttonWithCode(box, kTitleBarClose)->click();
+    });
+    ASSERT_TRUE(load(view, server.url()));
+    // Only error 1 is a refusal; a missing position or a timeout would give another number.
+    ASSERT_TRUE(titleBecomes(view, QStringLiteral("geo:1"))) << view->title().toStdString();
+    EXPECT_EQ(question, QStringLiteral("许可请求|允许127.0.0.1访问您的位置信息？"));
+    EXPECT_TRUE(couldAllow);
 }
 
 struct OffscreenCase
